The tone file tests leave several documented edge cases of decoding unchecked. Missing, malformed and frameless files are covered, but a zero-byte file, a WAV cut off after its opening tag, a directory and a file over the size limit are not. Decoding a bad file without asking for the problem text is not checked either, nor are a file with more than two channels and a file of a single frame. Please cover these cases, so that a regression in how unusual input is accepted or refused shows up in the tests and not in playback.

The refusal test currently loops over three names: "missing.wav", "text.wav" and "empty.wav". For each one it expects decode to return nullptr with a non-empty problem, and isReadable to return false. Those are sound checks, but they represent only a few of the ways a path can fail to be a tone. The header of ToneFile promises more than that, and my aim is to pin down those further promises.

The first gap is in the kinds of bad file. A zero-byte file differs from "empty.wav", because "empty.wav" still has a header and merely holds no frames. A WAV truncated to 12 bytes differs from "text.wav", because its RIFF and WAVE tags are genuine and what it lacks is any fmt or data chunk. A directory differs from "missing.wav", because the path exists and opening it may even succeed on some platforms before the first read fails. All three cannot be read as sound, so they belong in the same loop with the same expectations.

The second gap is the optional argument. The problem pointer of decode defaults to nullptr, yet the loop always passes &problem. If an error branch wrote through the pointer without checking it, the present checks would still pass, and a caller that omits the argument would crash. Every refused file should therefore be decoded twice, once with the text and once without it, and both calls should return nullptr.

The size limit needs the same three expectations from decode, so I put them into a fixture member, expectNoTone, and do not copy them. The loop keeps its SCOPED_TRACE and its isReadable check around the call. I leave isReadable out of the helper on purpose. The header describes it as whether libsndfile can open the file with at least one frame, and it says nothing there about size, so I should not state an expectation for an oversized file.

For the size limit, kMaxFileBytes is 64 * 1024 * 1024, which is 67108864, and the header says that files larger than this are refused. A file of arbitrary bytes at that size would prove little, because it would be refused for its content anyway. I therefore write a valid 0.1 s sine, assert that it decodes, and then grow the same file to kMaxFileBytes + 1, which is 67108865 bytes. The header and the samples at the front stay intact, so size is the plausible reason for the refusal.

Growing the file with QFile::resize is better than writing 64 MiB of samples. On the usual file systems the added range probably takes no real disk space, and the test needs no large buffer of its own. I do not check a file of exactly kMaxFileBytes, since that would also depend on how libsndfile treats a long run of trailing zeros after the data chunk.

Not every unusual file is a bad one, and the accepted side has a boundary too. A file is refused when it holds no frames, so one frame must be enough. With a duration of 1.0 / 48000 at 48000 Hz, writeSineFile rounds to exactly one frame. Decoding at 48000 should then give frames equal to 1 and two samples, one for each side, and isReadable should return true. I keep the device rate equal to the file rate, because resampling a single frame is a separate question.

The other unusual but valid input is a file with more than two channels. The header says that such a file uses its first two. I write a file with 500, 2000 and 3000 Hz and a second one with only 500 and 2000 Hz, both as 32-bit float for 0.5 s at 48000 Hz. Each should decode to 24000 frames, which makes 48000 interleaved floats, and the two sample vectors should be equal.

I prefer comparing whole vectors here to measuring zero crossings. If the third channel were mixed quietly into the left side, the mean spacing of the crossings could stay close to 500 Hz and the frequency check might miss it. Comparing with the two-channel file catches a mix, a wrong channel stride and a level change together. Exact equality is reasonable, because the first two channels hold the same values in both files and no resampling is needed at this rate.

To take "cut.wav" as an example, today nothing creates that file and the loop never reaches it, so a decoder that accepted a bare RIFF/WAVE tag would go unnoticed. With the new cases it is cut to 12 bytes, and the test fails unless decode gives nullptr both with and without the problem pointer, the text is non-empty and isReadable is false. For the three-channel file, reading the third channel as the right side would give 3000 Hz where the two-channel file has 2000 Hz, and the comparison would fail.

Creating the directory needs QDir, which comes from the Qt module that already supplies QFile, so the build should need nothing new. The comment at the top of the file lists what is checked, so it has to mention the extra channels, the single frame, the oversized file, the directory and the call without a problem text. All expectations come from the header's contract, and the existing checks on the three original names remain in force.

@@ -3,11 +3,14 @@
  * temporary directory by ToneFixtures::writeSineFile. Decoding yields interleaved stereo at the
  * requested device rate. Mono is copied to both sides and stereo keeps its channels apart. Other
  * file rates are resampled without changing pitch, level or the clean wrap from last frame to
- * first. Missing, malformed and empty files give no buffer and a non-empty problem text.
+ * first. Channels beyond the second are left out, and a single frame is enough for a buffer.
+ * Missing, malformed, empty and oversized files, and directories, give no buffer and a non-empty
+ * problem text, and they are refused just the same when the caller does not ask for that text.
  */
 #include "tones/ToneFile.h"
 #include "autotests/ToneFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
     // any file is written.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // A refused file gives no buffer and a problem text. Asking for the text is optional, so the
+    // call without it must be refused in the same way.
+    void expectNoTone(const char *name) const
+    {
+        QString problem;
+        EXPECT_EQ(ToneFile::decode(path(name), 48000, &problem), nullptr);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(ToneFile::decode(path(name), 48000), nullptr);
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -45,6 +57,21 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_NEAR(zeroCrossingFrequency(channel(stereo->samples, 0), 48000), 500.0, 0.01);
     EXPECT_NEAR(zeroCrossingFrequency(channel(stereo->samples, 1), 48000), 2000.0, 0.01);
+}
+
+TEST_F(ToneFileTest, ChannelsBeyondTheSecondAreLeftOut)
+{
+    // The first two channels are the same in both files, so any trace of the third one makes the
+    // decoded samples differ.
+    ASSERT_TRUE(writeSineFile(path("two.wav"), 48000, {500, 2000}, 0.5, 0.99, SF_FORMAT_FLOAT));
+    ASSERT_TRUE(writeSineFile(path("three.wav"), 48000, {500, 2000, 3000}, 0.5, 0.99, SF_FORMAT_FLOAT));
+
+    const auto two = ToneFile::decode(path("two.wav"), 48000);
+    ASSERT_NE(two, nullptr);
+    const auto three = ToneFile::decode(path("three.wav"), 48000);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->frames, 24000u);
+    EXPECT_EQ(three->samples, two->samples);
 }
 
 TEST_F(ToneFileTest, AFileAtAnotherRateKeepsItsPitchLevelAndSeamlessLoop)
@@ -75,6 +102,26 @@
     }
 }
 
+TEST_F(ToneFileTest, ASingleFrameIsEnoughForATone)
+{
+    ASSERT_TRUE(writeSineFile(path("one.wav"), 48000, {1000}, 1.0 / 48000));
+    EXPECT_TRUE(ToneFile::isReadable(path("one.wav")));
+    const auto tone = ToneFile::decode(path("one.wav"), 48000);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->frames, 1u);
+    EXPECT_EQ(tone->samples.size(), 2u);
+}
+
+TEST_F(ToneFileTest, AFileOverTheSizeLimitIsRefused)
+{
+    // The file decodes before it grows, and its header and samples stay as they were, so the size
+    // is what gets it refused.
+    ASSERT_TRUE(writeSineFile(path("large.wav"), 48000, {1000}, 0.1));
+    ASSERT_NE(ToneFile::decode(path("large.wav"), 48000), nullptr);
+    ASSERT_TRUE(QFile::resize(path("large.wav"), ToneFile::kMaxFileBytes + 1));
+    expectNoTone("large.wav");
+}
+
 TEST_F(ToneFileTest, UnreadableFilesGiveNoToneAndSayWhy)
 {
     ASSERT_TRUE(writeSineFile(path("good.wav"), 48000, {1000}, 0.1));
@@ -86,13 +133,20 @@
     text.close();
     // Zero seconds gives a file with a header and no frames.
     ASSERT_TRUE(writeSineFile(path("empty.wav"), 48000, {1000}, 0.0));
+    // This one has no bytes at all, not even a header.
+    QFile blank(path("blank.wav"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    // Twelve bytes keep the RIFF tag, the size and the WAVE tag, but no format or data chunk.
+    ASSERT_TRUE(writeSineFile(path("cut.wav"), 48000, {1000}, 0.1));
+    ASSERT_TRUE(QFile::resize(path("cut.wav"), 12));
+    // A directory exists under its name but is not a file.
+    ASSERT_TRUE(QDir().mkdir(path("folder.wav")));
 
     EXPECT_TRUE(ToneFile::isReadable(path("good.wav")));
-    for (const char *name : {"missing.wav", "text.wav", "empty.wav"}) {
+    for (const char *name : {"missing.wav", "text.wav", "empty.wav", "blank.wav", "cut.wav", "folder.wav"}) {
         SCOPED_TRACE(name);
-        QString problem;
-        EXPECT_EQ(ToneFile::decode(path(name), 48000, &problem), nullptr);
-        EXPECT_FALSE(problem.isEmpty());
+        expectNoTone(name);
         EXPECT_FALSE(ToneFile::isReadable(path(name)));
     }
 }
